The stream tests leave some of what the output stream promises unchecked. Nothing pins down that passed-through text keeps its place among the generated text around it. The one test of text spanning several blocks takes its expected text from the same stream. A buffer shared by two files is not tried at all, and few numbers above 200000 are checked. Please cover these cases against text built independently of the stream, including the block size limit and both sides of each later change in number width. A mistake here would silently corrupt generated VHDL.

The output stream has three jobs that matter to every generated file. It collects small pieces in a buffer and hands them over in blocks, it lets a long text go to the sink without a copy, and it spells the numbers inside names. The present tests touch all three, but some of their checks are weaker than they look, so I want to strengthen this file without touching the stream itself.

The body test is the first case. It counts the writes whose address and size equal those of `d.body.kept.text`, then looks for `   I0 <= I0_prm1;` anywhere in the text, and finally compares the last 20 characters with `end WIDE_prm1_BEHAV;`. None of these checks says where the body stands relative to the text written before it. Suppose the stream handed the body over first and the pending head only afterwards. The count would still be 1, the search would still succeed, and the text would still end with the same line.

An ordering test therefore needs an exact expected text. I write `head;`, pass 300000 `x` through, put `between12;`, pass 300000 `y` through and finish with `tail;`. The expected string is the plain concatenation in that order. With the fault I just described, the captured text would begin with `x` instead of `head;`, and the comparison would fail. Two passed texts with a generated piece between them also show that the stream goes back to collecting correctly after a hand-over.

The same test should keep the promise that nothing is copied, for both long texts. The counting loop in the body test does exactly that, so I move it into `Capture` as `handedOver()` and use it in both tests. It takes an address and a size, which are the two things the existing loop compares, so the body check stays as strict as it is now. I choose 300000 bytes because the body test already relies on a text of about that size arriving in a single write.

`Capture` also deserves a comment. Its `writes` are views of blocks, and the stream reuses its buffer, so the bytes behind those views may have changed or gone by the time a test looks at them. Only the address and the size are meaningful later, while the bytes are safe in `text`, which is appended during the write. The existing checks respect this, and the new ones do too, but the next person to add a test should not have to work it out.

The second weak place is the block test. It compares the voter's text with the text from `vtest::module`, and that helper renders through a `VhdlOut` as well. The prologue shifts the block changes in the rendered copy, so a loss at one change would probably still show up as a difference. A fault that does not depend on position, however, would appear on both sides and cancel out. I leave that test in place, because it does check a real emitter, and add one whose expected text comes only from `std::string` and `std::to_string`.

The new lines vary in length so that block changes are likely to fall at different points within a line. Line `i` has `i % 41` letters, then the number, then `;` and a line break. Odd lines go through `operator<<` and even lines through `put()`, because each of these checks the remaining room in its own way. For `i` equal to 1 the line is `n1;`, and for `i` equal to 2 it is `nn2;`. The first file grows past three times 256 * 1024 bytes. If no block exceeds that size, at least four writes are needed, and the test requires more than three. The limit now has a name, `kMostPerBlock`, which the existing block test uses with the same value.

That loop also gives me the shared buffer almost for free. `VhdlOut` has a constructor that takes a buffer which a writer reuses from file to file, and no test here uses it. I run two files through one buffer, the long one first and then one of little more than 100 bytes. The order matters, because the buffer then still holds text of the long file when the short one begins. If the stream ever took the buffer's size for the amount of text written, the short file would carry leftovers and fail its comparison.

For these texts I compare inside `EXPECT_TRUE` and name the file's size in the message. The long one has tens of thousands of lines, and on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of both strings, which is very slow and unhelpful at that size.

The last gap is in the numbers. The present loop compares every value from 0 to 200000 with `std::to_string`, and the list before it adds the largest `size_t`, 18446744073709551615. Nothing checks the widths in between. A full loop is out of the question, but a mistake in spelling a number most likely shows at a change of width, so I test both sides of each further power of ten. The first pair is 999999 and 1000000, and the last power is 10000000000000000000, with 20 digits. Stopping once `low` exceeds the maximum divided by 10 keeps the multiplication from wrapping around. Each length is also held against `maxTextSize()`, since `put()` reserves exactly that much room and a longer number would run past it.

Finally, the file closes its unnamed namespace in the middle and opens it again at once. The new tests go at that point, so I join the two halves. I also include the standard headers for what the file uses directly, `<limits>` among them for the loop bound. I leave out what happens when a single generated piece exceeds a block, because the stream's declarations make no clear promise about it and a test should not invent one.

@@ -1,15 +1,32 @@
 // The output stream: generated text reaches the sink in blocks of bounded
-// size, and the body goes to it as it is, without a copy.
+// size, whole and in order, and the body goes to it as it is, without a copy.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/render.h"
 #include "support/testing.h"
 
 namespace {
 
+// The most bytes of generated text that one write hands over.
+constexpr size_t kMostPerBlock = 256 * 1024;
+
+// The stream reuses its buffer: of a block in `writes` only the address and
+// the size count after the write; its bytes are in `text`.
 struct Capture : velmorn::OutputSink {
     std::string text;
     std::vector<std::string_view> writes;
+    // How many writes were the `size` bytes at `data` themselves, not a copy.
+    size_t handedOver(const char* data, size_t size) const
+    {
+        size_t n = 0;
+        for (auto w : writes) n += w.data() == data && w.size() == size;
+        return n;
+    }
     void write(std::string_view block) override
     {
         text.append(block);
@@ -37,9 +54,7 @@
         velmorn::VhdlOut out(c);
         velmorn::emitUnitCopy(d, "_prm1", out);
     }
-    size_t bodyWrites = 0;
-    for (auto w : c.writes) bodyWrites += w.data() == d.body.kept.text.data() && w.size() == d.body.kept.text.size();
-    EXPECT_EQ(bodyWrites, 1u);
+    EXPECT_EQ(c.handedOver(d.body.kept.text.data(), d.body.kept.text.size()), 1u);
     EXPECT_NE(c.text.find("   I0 <= I0_prm1;\n"), std::string::npos);
     EXPECT_EQ(c.text.substr(c.text.size() - 20), "end WIDE_prm1_BEHAV;");
 }
@@ -53,14 +68,50 @@
         velmorn::emitVoterWithError(d, "_vot_prm1", out);
     }
     EXPECT_GT(c.writes.size(), 2u);
-    for (auto w : c.writes) EXPECT_LE(w.size(), 256u * 1024);
+    for (auto w : c.writes) EXPECT_LE(w.size(), kMostPerBlock);
     EXPECT_EQ(c.text, vtest::module(velmorn::emitVoterWithError, d, "_vot_prm1", "3FU-3V").str().substr(
                           velmorn::banner("wide/modules/wide_vot_prm1.vhd", "3FU-3V").size() + d.contextClause.size() + 2));
 }
 
-}  // namespace
+TEST(Streaming, PassedThroughTextKeepsItsPlaceBetweenGeneratedText)
+{
+    const std::string first(300000, 'x'), second(300000, 'y');
+    Capture c;
+    {
+        velmorn::VhdlOut out(c);
+        out << "head;\n";
+        out.passThrough(first);
+        out.put(std::string_view("between"), size_t{12}, std::string_view(";\n"));
+        out.passThrough(second);
+        out << "tail;";
+    }
+    EXPECT_TRUE(c.text == "head;\n" + first + "between12;\n" + second + "tail;");
+    EXPECT_EQ(c.handedOver(first.data(), first.size()), 1u);
+    EXPECT_EQ(c.handedOver(second.data(), second.size()), 1u);
+}
 
-namespace {
+TEST(Streaming, TextIsWholeAcrossBlocksAndFilesThatShareABuffer)
+{
+    // The expected text is put together without the stream. The short file
+    // comes second, when the buffer still holds text of the long one.
+    std::string buffer;
+    for (size_t most : {3 * kMostPerBlock, size_t{100}}) {
+        Capture c;
+        std::string expected;
+        {
+            velmorn::VhdlOut out(c, buffer);
+            for (size_t i = 0; expected.size() <= most; ++i) {
+                const std::string name(i % 41, 'n');
+                if (i % 2) out << name << i << ";\n";
+                else out.put(std::string_view(name), i, std::string_view(";\n"));
+                expected += name + std::to_string(i) + ";\n";
+            }
+        }
+        EXPECT_TRUE(c.text == expected) << "in the file of " << expected.size() << " bytes";
+        EXPECT_GT(c.writes.size(), most / kMostPerBlock);
+        for (auto w : c.writes) EXPECT_LE(w.size(), kMostPerBlock);
+    }
+}
 
 TEST(Streaming, PiecesOfEveryLengthAndNumbersOfEveryWidthArriveWhole)
 {
@@ -92,6 +143,16 @@
         const std::string expectedText = std::to_string(k);
         wrong += std::string_view(text, static_cast<size_t>(velmorn::placeText(text, k) - text)) != expectedText;
     }
+    // Both sides of each further change of width, up to the widest number,
+    // within the room that put() reserves for it.
+    for (size_t low = 100000; low <= std::numeric_limits<size_t>::max() / 10;) {
+        low *= 10;
+        for (size_t k : {low - 1, low}) {
+            char text[24];
+            const size_t length = static_cast<size_t>(velmorn::placeText(text, k) - text);
+            wrong += std::string_view(text, length) != std::to_string(k) || length > velmorn::maxTextSize(k);
+        }
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
